The tests barely pin down the terrain seed after a key press. The press test reads the new seed back from two renderers only, and accepts any in-range whole numbers that differ from the old ones. It sends releases and repeats only for a key other than the one it presses. I want the tests to show that a press gives the planet's nine renderers the generator's next seed and leaves the star renderer without one. Releases and repeats, including those of the pressed key, should draw nothing, and ordinary ticks and frames should keep the seed. A planet kept alive only by the shell's queues should take the generator's next seed too.

The terrain seed has to agree across the planet's renderers, because the passes that draw the terrain, its shadow and its depth describe the same surface. If one of them kept an old seed after a key press, the picture would probably contradict itself without any error. The header for `Planet` says that `setRandomTerrainSeed` stores the value on all nine renderers, so I want the tests to hold it to that after a press, and not only after construction.

`OnlyPressesDrawANewSeed` falls short of this. After the press it reads the seed from `terrainRenderer`, then compares only `moonRenderer` with it. A handler that missed `waterHeightRenderer`, for example, would pass. The construction test, `RandomDrawsComeInTheirOrder`, does name the nine renderers one by one, but nothing there says that the star renderer stores no seed.

The press test is also weak about the value itself. It requires a seed that differs from the first, with integral components from -1000000 up to but not including 1000000. Suppose the handler drew from a much smaller range and stored (3, 4, 5). Each component equals its own floor, each lies within the bounds, and the vector almost certainly differs from the first seed, so the present checks accept it. Compared with a replay of the generator, (3, 4, 5) fails unless the generator really gives those three numbers next.

The third gap is in the events. The loop over actions 0 and 2 sends `KeyEvent{65, 38, action, 0}`, while the press is `KeyEvent{32, 65, 1, 0}`. A handler that reseeded on every event of key 32 would therefore pass, since a release or a repeat of key 32 is never sent. With `KeyEvent{32, 65, 2, 0}` delivered before the press, the same handler changes the stored seed and the comparison with the current one fails. `KeyEvent::press()` is true only for action 1, so the correct handler ignores that event.

To know which seed is due, I replay the draws. The construction test already does so with three calls of `uniform(-1000000, 1000000)` for x, y and z, and I move those calls into `drawTerrainSeed`. They stay separate statements, because the order in which they consume the generator is part of what is being checked. The construction test goes on calling it at the same point, so the star draws that follow still start from the right generator state.

For a press, the replay must not disturb the generator that the handler is about to use. `comingTerrainSeeds` therefore copies the `std::mt19937`, draws the requested number of seeds and assigns the copy back. I prefer this to reseeding with a known number, because reseeding would also hide any draws made since the scene was built. It also avoids writing literal seeds into the test, which nobody could review by eye.

I take both expected seeds in the press test at once, before the first event is delivered. Each round then sends the release and repeat of both keys, followed by the press. If an ignored event consumed a number without storing anything, the stored seed would look right for the moment, but the next press would no longer match. The second round matters for the same reason: a press that drew more than three coordinates would give a correct first seed and a wrong second one.

For the storage check I use `expectStoredOn`, which takes the set of renderers that should hold a value and probably also reports one outside the set that holds it. That is how the absence on the star renderer gets covered. The set comes from a new `planetRenderers` in `Scene`, which takes everything `renderers` returns except the stars' renderer. Repeating the nine names in each test would be the obvious alternative, but then a list could go stale in one place. The construction test can use the same set in place of its own list.

The old assertions stay useful, so I keep them inside the loop: the new seed differs from the current one, and its components are whole and within the half-open range. They check `uniform` from the outside, whereas the replay goes through `uniform` itself and would share a mistake made in it. The seed read from `terrainRenderer` is compared with the replay first and then used for the storage check, so a failure separates a wrong draw from a missed renderer.

`TheShellsQueuesKeepAPlanetItsOwnerLetGo` has the same loose comparison, asking only that the seed changes. I take the expected seed just before the press there, after the update queue has run, so the check does not depend on whether a tick draws random numbers. It then shows that the handler of a planet held only by the queues still does its proper work, and not merely some work.

The seed should also survive ordinary running. `PlanetFrames` already goes through an update and a render for each of its frames and checks stored values such as `time` and `windowSize`, so it is the natural place to require that the nine renderers still hold the seed from construction. No key event is sent between its frames, as far as the loop shows, so the expected value is simply the one read before it starts. A separate scene for this would build ten shader programs again for one assertion.

I deliberately do not press any key other than 32. The header speaks of reseeding on a key press without saying whether the key matters, and the tests should not settle that question by accident. What they should pin down is the stored seed on the nine renderers, its absence on the stars', the exact draws consumed by two presses, and the events that must leave both the seed and the generator alone. This needs no new header, since `std::mt19937`, `std::set` and `std::to_string` are all within reach of what the tests already use.

@@ -47,6 +47,14 @@
                 {"waterHeightRenderer", p.waterHeightRenderer.get()},
                 {"moonRenderer", p.moonRenderer.get()},
                 {"star renderer", stars->renderer.get()}};
+    }
+
+    // The planet's nine renderers, which share the terrain seed.
+    std::set<const Renderer*> planetRenderers() const {
+        std::set<const Renderer*> nine;
+        for (const auto& [name, renderer] : renderers())
+            if (renderer != stars->renderer.get()) nine.insert(renderer);
+        return nine;
     }
 
     gltest::SceneShell shell;
@@ -125,6 +133,23 @@
 }
 
 vec3 terrainSeed(const Renderer& renderer) { return renderer.storedUniforms<vec3>().at("terrainSeed"); }
+
+// The next terrain seed from the generator, replayed in the order x, y, z.
+vec3 drawTerrainSeed() {
+    const float x = float(uniform(-1000000, 1000000));
+    const float y = float(uniform(-1000000, 1000000));
+    const float z = float(uniform(-1000000, 1000000));
+    return {x, y, z};
+}
+
+// The seeds the generator gives next, leaving it where it was.
+std::vector<vec3> comingTerrainSeeds(int count) {
+    const std::mt19937 saved = randomGenerator();
+    std::vector<vec3> seeds;
+    for (int i = 0; i < count; ++i) seeds.push_back(drawTerrainSeed());
+    randomGenerator() = saved;
+    return seeds;
+}
 
 TEST_F(PlanetTest, SceneTreeHoldsTheSpheresAndTwoMoons) {
     const auto& children = planet().root->children;
@@ -312,14 +337,7 @@
         EXPECT_EQ(moons[i]->position(), (axisRotation(angle, {0, 1, 0}) * vec3{distances[i], 0, 0}));
         EXPECT_EQ(planet().orbitSteps[i], (axisRotation(step, {0, -1, 0})));
     }
-    const float x = float(uniform(-1000000, 1000000));
-    const float y = float(uniform(-1000000, 1000000));
-    const float z = float(uniform(-1000000, 1000000));
-    for (const Renderer* renderer :
-         {planet().terrainHeightRenderer.get(), planet().terrainRenderer.get(), planet().waterRenderer.get(),
-          planet().waterHeightRenderer.get(), planet().atmosphereRenderer.get(), planet().screenRenderer.get(),
-          planet().shadowRenderer.get(), planet().terrainShadowRenderer.get(), planet().moonRenderer.get()})
-        EXPECT_EQ(terrainSeed(*renderer), (vec3{x, y, z}));
+    expectStoredOn(*scene, "terrainSeed", drawTerrainSeed(), scene->planetRenderers());
     // The star field draws next, and its mesh holds exactly what it drew.
     const std::vector<float> uploaded = uploadedVertices(*scene->stars->mesh);
     ASSERT_EQ(uploaded.size(), 100000u);
@@ -405,22 +423,32 @@
     }
 }
 
+// A press stores the generator's next seed on the planet's nine renderers and
+// not on the stars'. Releases and repeats, of the pressed key and of another,
+// keep the seed and draw nothing: a draw would shift the seed of the next press.
 TEST(PlanetKeys, OnlyPressesDrawANewSeed) {
     Scene scene(2);
-    const vec3 first = terrainSeed(*scene.planet->terrainRenderer);
-    for (int action : {0, 2}) {
-        scene.shell.keyEventQueue()(KeyEvent{65, 38, action, 0});
-        EXPECT_EQ(terrainSeed(*scene.planet->terrainRenderer), first) << "action " << action;
-    }
-    scene.shell.keyEventQueue()(KeyEvent{32, 65, 1, 0});
-    const vec3 second = terrainSeed(*scene.planet->terrainRenderer);
-    EXPECT_NE(second, first);
-    for (float component : {second.x, second.y, second.z}) {
-        EXPECT_EQ(component, std::floor(component));
-        EXPECT_GE(component, -1000000.0f);
-        EXPECT_LT(component, 1000000.0f);
-    }
-    EXPECT_EQ(terrainSeed(*scene.planet->moonRenderer), second);
+    const std::set<const Renderer*> seeded = scene.planetRenderers();
+    vec3 current = terrainSeed(*scene.planet->terrainRenderer);
+    for (const vec3 expected : comingTerrainSeeds(2)) {
+        for (const KeyEvent& event :
+             {KeyEvent{65, 38, 0, 0}, KeyEvent{65, 38, 2, 0}, KeyEvent{32, 65, 0, 0}, KeyEvent{32, 65, 2, 0}}) {
+            SCOPED_TRACE("key " + std::to_string(event.key) + ", action " + std::to_string(event.action));
+            scene.shell.keyEventQueue()(event);
+            expectStoredOn(scene, "terrainSeed", current, seeded);
+        }
+        scene.shell.keyEventQueue()(KeyEvent{32, 65, 1, 0});
+        const vec3 drawn = terrainSeed(*scene.planet->terrainRenderer);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_NE(drawn, current);
+        for (float component : {drawn.x, drawn.y, drawn.z}) {
+            EXPECT_EQ(component, std::floor(component));
+            EXPECT_GE(component, -1000000.0f);
+            EXPECT_LT(component, 1000000.0f);
+        }
+        expectStoredOn(scene, "terrainSeed", drawn, seeded);
+        current = drawn;
+    }
 }
 
 // The queues hold the only shares of a planet whose maker let it go: its update
@@ -436,8 +464,10 @@
     EXPECT_FALSE(held.expired());
 
     shell.updateQueue()();
+    const vec3 nextSeed = comingTerrainSeeds(1).front();
     shell.keyEventQueue()(KeyEvent{32, 65, 1, 0});
     EXPECT_NE(terrainSeed(*terrainRenderer), firstSeed);
+    EXPECT_EQ(terrainSeed(*terrainRenderer), nextSeed);
     ASSERT_FALSE(held.expired());
     EXPECT_FLOAT_EQ(held.lock()->time, 1.0f / 60.0f);
     EXPECT_EQ(held.lock()->angle, 0.0025L);
@@ -514,6 +544,9 @@
                                                   p.waterRenderer.get()};
     const std::set<const Renderer*> shadowed = {p.terrainRenderer.get(), p.waterRenderer.get(), p.moonRenderer.get()};
     const std::set<const Renderer*> water = {p.waterRenderer.get()};
+    // Without a key press the seed stays as the scene drew it.
+    const std::set<const Renderer*> seeded = scene.planetRenderers();
+    const vec3 firstSeed = terrainSeed(*p.terrainRenderer);
     const struct {
         vec3 lightForward, lightUp;
         float time;
@@ -545,6 +578,7 @@
         expectStoredOn(scene, "shadowMatrix", p.shadowCam->projection() * p.shadowCam->view(), shadowed);
         expectStoredOn(scene, "time", frame.time, water);
         expectStoredOn(scene, "windowSize", frame.windowSize, water);
+        expectStoredOn(scene, "terrainSeed", firstSeed, seeded);
     }
 }
 
